The geo command test checks several refusals from one side only. Zone 0, a latitude above 90 degrees, a geo2utm call without its longitude, a utm2geo call with an argument too many and an unreadable northing could all be accepted by mistake without a failure. The run with an unknown sub-command also ignores the exit status and the standard output. Please cover these cases, and confirm that zones 1 and 60 are accepted, so that a slip at a limit or a wrong status is caught.

The test runs a table of argument lists and compares status, output and error text. The weakness is in which rows it has. Zone is refused at 61 and at -5, and latitude at -90.0001. A program that tested the zone with `zone < 0 || zone > 60`, or the latitude only against -90, would pass these rows although the refusal texts promise 1 to 60 and -90 to 90. The final run has a different fault: it calls `RunCommand({"geo", "nothing"}, out, err)`, drops the return value and looks only at `err`. It would pass even if the command returned 0 or also wrote its help to `out`.

For the zone I want the values right at the limits. Zone 0 must give `kExitFailed`, an empty output and the `zone` text, just as -5 does. Zones 1 and 60 must be accepted, otherwise a limit that is too strict would go unnoticed. For those two I choose easting 500000 and northing 0 with letter N, because the expected line then follows from the definition of the grid. The point lies on the equator and on the zone's central meridian, which is -177 degrees for zone 1 and 177 degrees for zone 60. The expected lines are therefore `0.0000000 -177.0000000` and `0.0000000 177.0000000`, and no figure has to be copied from a run. The Greenwich row already relies on northing 0 with letter N printing a latitude of `0.0000000`. For the latitude, 90.0001 mirrors the existing -90.0001 and expects the same `latitude` text.

The argument counts have the same gap. `geo2utm` is tried with one argument too many and `utm2geo` with one too few, but neither is tried the other way round. I add `geo2utm` with only 48, and `utm2geo` with a trailing 0 after a complete set of arguments. Both should end with `kExitUsage`. The neighbouring rows also spoil a latitude, a longitude and a zone, but not the northing, so I add a northing of `5316300x` and one of `nan`. Without these rows, a reader that stopped at the first bad character of the last argument would go unnoticed.

These rows expect `?`, meaning some error text, as the other usage refusals do. Pinning the exact wording would tie the test to phrasing that the table deliberately leaves open, and the status already tells a usage error from a range refusal.

The unknown sub-command could become another table row, but a row cannot say that the error text contains two particular lines. I give it a test of its own instead, so that a failure there is reported under its own name. At present, a run that returned 0 with the two help lines on `err` passes; with the new checks it fails, because the status must be `kExitUsage`. The output must also be empty. Both help lines are still looked for with the same strings, and the whole error text is printed when one is missing.

The program itself needs no change. The row for `utm2wgs` already expects `kExitUsage` and an empty output for an unknown sub-command, so `nothing` should behave the same way. The new limit rows follow from the refusal texts and the grid, and they probably pass at once; if one fails, it has found a real error in the command.

@@ -23,11 +23,23 @@
       {{"geo", "utm2geo", "31", "N", "166021.44", "0"}, kExitOk, "0.0000000 0.0000000\n", ""},
       {{"geo", "utm2geo", "61", "U", "487031", "5352547"}, kExitFailed, "", zone},
       {{"geo", "utm2geo", "-5", "U", "487031", "5352547"}, kExitFailed, "", zone},
+      // At the ends of the zone range: 0 is refused, 1 and 60 are accepted
+      // (the equator on the central meridian of each).
+      {{"geo", "utm2geo", "0", "N", "500000", "0"}, kExitFailed, "", zone},
+      {{"geo", "utm2geo", "1", "N", "500000", "0"}, kExitOk, "0.0000000 -177.0000000\n", ""},
+      {{"geo", "utm2geo", "60", "N", "500000", "0"}, kExitOk, "0.0000000 177.0000000\n", ""},
+      // Beyond either pole.
       {{"geo", "geo2utm", "-90.0001", "8"}, kExitFailed, "", latitude},
+      {{"geo", "geo2utm", "90.0001", "8"}, kExitFailed, "", latitude},
       {{"geo"}, kExitUsage, "", "?"},
       {{"geo", "utm2wgs", "1", "2"}, kExitUsage, "", "?"},
       {{"geo", "geo2utm", "48", "9", "10"}, kExitUsage, "", "?"},
       {{"geo", "utm2geo", "32", "U", "500000"}, kExitUsage, "", "?"},
+      {{"geo", "geo2utm", "48"}, kExitUsage, "", "?"},
+      {{"geo", "utm2geo", "32", "U", "500000", "5316300", "0"}, kExitUsage, "", "?"},
+      // The last number is read as strictly as the others.
+      {{"geo", "utm2geo", "32", "U", "500000", "5316300x"}, kExitUsage, "", "?"},
+      {{"geo", "utm2geo", "32", "U", "500000", "nan"}, kExitUsage, "", "?"},
       {{"geo", "geo2utm", "48x", "9"}, kExitUsage, "", "?"},
       {{"geo", "geo2utm", "48", ""}, kExitUsage, "", "?"},
       {{"geo", "utm2geo", "32.5", "U", "500000", "5316300"}, kExitUsage, "", "?"},
@@ -48,10 +60,17 @@
       EXPECT_EQ(err.str(), c.err);
     }
   }
+}
+
+// An unknown sub-command counts as wrong arguments: the lines of both
+// sub-commands go to the error stream, and the output stays empty.
+TEST(GeoCommand, UnknownSubCommandNamesBothForms) {
   std::ostringstream out, err;
-  RunCommand({"geo", "nothing"}, out, err);
-  EXPECT_NE(err.str().find("  geo utm2geo ZONE LETTER EASTING NORTHING\n"), std::string::npos);
-  EXPECT_NE(err.str().find("  geo geo2utm LAT LON\n"), std::string::npos);
+  EXPECT_EQ(RunCommand({"geo", "nothing"}, out, err), kExitUsage);
+  EXPECT_EQ(out.str(), "");
+  const std::string text = err.str();
+  EXPECT_NE(text.find("  geo utm2geo ZONE LETTER EASTING NORTHING\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  geo geo2utm LAT LON\n"), std::string::npos) << text;
 }
 
 }  // namespace
